Rewrite the receiving half of the car announcements so that it can be followed and extended safely. Today eight packet handlers each repeat the length clamp and overflow test by hand, seven of them repeat the player lookup as well, and they find the player's slot in two different ways. The take-over handler also mixes decoding, pairing offers with requests and the whole exchange of drivers in one long body. The reading rules should stand in one place, and the exchange should be separate from the pairing. What the handlers store, report and show must stay exactly as it is.

The handlers here all start the same way. They build a `PacketReader` over `size_t(std::max(length, 0))`, skip the type byte (`OnWarningPacket` reads it with the rest), read a few fields, and test `Overflowed()` before touching the race. Seven of them also read a player id as the second byte and look that player up. The eighth, `OnTakeOverPacket`, names a connection instead of a player. The start looks harmless in any one handler, but two safety rules are hidden in it, and each handler has to restate both.

The first rule is the clamp: a negative length that reaches the cast unclamped becomes a huge size, and the reader's bound no longer protects anything. The second is the order of work: all fields are read first, then the overflow test runs once, then the state changes. Today the reason for each rule is written only in `OnPitPlanPacket`, and the other handlers just copy the pattern. Somebody adding a handler can copy a neighbour and miss either rule.

The lookup has also drifted. `OnPitPlanPacket` calls `FindPlayerById` itself, because a plan is stored in the entry and needs no car. The other six player handlers go through `PacketCar`, which returns the car and hands the entry back through an optional pointer. That helper needs a comment warning that the entry may be set even when the car is null, which is a sign that its interface is awkward.

The slot index is worked out in two ways as well. The pit time and pit lane handlers subtract `CurrentRace->slots` from the entry, while the pit work and view handlers pass the car to `FindSlotOfLiveCar`. Both give the same index as long as a car belongs to one entry, which is how the race record describes its slots. Once the entry is in hand, the subtraction is enough, so I use it in all four.

My answer is a small struct, `PlayerPacket`, which owns the reader, takes the id when it is constructed, and offers two lookups. `FindEntry` fails for a short packet, a missing race or a player who is gone. `FindCar` fails in those cases and also when the entry has no car. A handler reads its own fields through `in` and then calls one of the two, so the overflow test is part of the lookup and cannot be left out by accident.

I considered a smaller step, which is to keep `PacketCar` and pass it the reader. That would fold in the overflow test, but the clamp, the skipped type byte and the optional entry pointer would remain in the handlers that have them now. I also considered a table of field layouts that drives all the handlers. That is too much machinery for packets of four to twelve bytes whose effects have little in common.

The take-over packet does not fit `PlayerPacket`, since its second byte is a sub type. It still needs the clamp and the skip, so those two steps become a function of their own, `OpenPacket`, which `PlayerPacket` uses too. That leaves a single place in these handlers where a signed length becomes a size.

The rest of `OnTakeOverPacket` is hard to follow for a different reason. It decides whose car is meant with `sub == 1 ? other : connection`, and a few lines later it decides who will drive with the same test reversed. I name the two roles once, `giver` and `taker`. The pairing then reads as it is meant: find the giver's car, note the offer or the request on it, and compare the two bytes. The exchange itself moves into `CompleteTakeOver`, and the local lambda that finds a connection's own car becomes `DrivenEntry`.

The order inside the exchange matters, and I keep it. The old name is copied before the entry's name is overwritten, because the closing message shows both names. `ReportOutside` and `ReportTakeOverToMaster` run while `info.connection` still holds the old connection. The pending bytes are cleared only after the car has changed hands.

The four-way choice of who holds the car is regrouped but not altered. For a local driver it is `TakeOverCar` when there is a `CurrentGame`, otherwise `CarSetDriven`. For a remote driver it is `ReleaseOwnCar` when the car is the local user's own, otherwise `CarSetDriverless`. `LocalUserCar` makes exactly the test that the present condition spells out, including the check that `CurrentGame` is set, so dereferencing it afterwards is safe.

As a worked example, suppose connection id 7 offers its car to id 9 with the bytes 71, 2, 9, 0. The present lines pick 7's entry, set `pendingPit[0]` to 9, find that `pendingPit[1]` is still 255, and show "wants you to take over" on 9's machine alone. Then 9 sends 71, 1, 7, 0, so `pendingPit[1]` becomes 9, the bytes match, and 9 takes the car if it has none. In the new lines the giver is 7 and the taker is 9 for both packets, and the stored bytes, the message and the exchange come out the same.

A short packet shows the other half. A pit plan of 7 bytes leaves room for three of the four strategy bytes, so the last `U8()` overflows and returns 0. At present the handler then sets its entry to null and copies nothing. In the new lines `FindEntry` returns false for the same reason, and the strategy stays as it was. With all 8 bytes, a strategy byte of 120 is still stored as 100.

`OnWarningPacket` needs a little care, because it stores the raw four bytes on the car as well as reading them. I read the action and the reason as named fields, and copy from `packet` only after `FindCar` has succeeded. By then the reader has got through all four bytes, so the packet is at least `WarningPacketSize` long and the copy stays inside it. The storing still comes before the action is checked, so a plain warning with action 0 still reaches the driver's car without a message.

Tests should fix the behaviour at the edges: each handler given a packet one field short, a negative length, an unknown id and a player without a car, with nothing changed or reported, except that a pit plan is still stored for a player without a car. For take-overs I would test both orders of offer and request, a taker who already has a car, and a withdrawal. The signatures stay the same, so the existing calls with plans of 8 and 7 bytes, and with warnings from connections 0 and 1, need no change.

@@ -35,16 +35,40 @@
 constexpr uint8_t ViewReportSteps = 250;
 constexpr uint8_t RaceControlFalseStart = 4;
 
-// The car of the player a packet names, with its entry; null when gone.
-Car* PacketCar(uint8_t id, RaceEntry** entry = nullptr) {
-    // The entry is handed back even when it has no car, so callers must go by the returned
-    // pointer. A non-null car also proves that CurrentRace is set, which the handlers rely on when
-    // they use it afterwards.
-    RaceRecord* race = CurrentRace;
-    RaceEntry* e = race ? FindPlayerById(*race, id) : nullptr;
-    if (entry) *entry = e;
-    return e ? e->car : nullptr;
-}
+// A reader over a packet that has come back, standing after its type byte. A negative length must
+// become 0 before the cast, or it would turn into a huge size and defeat the reader's bound.
+PacketReader OpenPacket(const uint8_t* packet, int length) {
+    PacketReader in(packet, size_t(std::max(length, 0)));
+    in.Skip(1);
+    return in;
+}
+
+// A packet whose second byte names a player. The handler reads its own fields through `in` first
+// and looks the player up afterwards, so that the lookup's one overflow check covers them all and
+// a short packet changes nothing.
+struct PlayerPacket {
+    PacketReader in;
+    uint8_t id;
+    RaceEntry* entry = nullptr;
+    Car* car = nullptr;
+
+    PlayerPacket(const uint8_t* packet, int length)
+        : in(OpenPacket(packet, length)), id(in.U8()) {}
+
+    // False when the packet was too short or the player is gone.
+    bool FindEntry() {
+        RaceRecord* race = CurrentRace;
+        entry = race && !in.Overflowed() ? FindPlayerById(*race, id) : nullptr;
+        return entry != nullptr;
+    }
+    // False also when the player has no car.
+    bool FindCar() {
+        car = FindEntry() ? entry->car : nullptr;
+        return car != nullptr;
+    }
+    // The entry's index, after a lookup that succeeded (which proves that CurrentRace is set).
+    int Slot() const { return int(entry - CurrentRace->slots); }
+};
 
 void EntryName(const RaceEntry& e, char (&name)[25]) {
     BoundedCopy(name, e.info.name, sizeof name);
@@ -125,6 +149,48 @@
     if (action == WarningBan) RaceNet.removeConnection(c, true);
 }
 
+// The entry whose car a person on the connection drives; null when there is none. Computer drivers
+// are passed over, since they can share a connection with a person.
+RaceEntry* DrivenEntry(RaceRecord& race, int connection) {
+    for (int i = 0; i < race.playerCount; ++i) {
+        RaceEntry& e = race.slots[i];
+        if (e.info.connection == connection && e.car && !ComputerDriven(e)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry's car goes to the person on connection `driver`, who has none: the reports, the entry's
+// new owner, the car's control on this machine and the message.
+void CompleteTakeOver(RaceRecord& race, RaceEntry& e, int driver) {
+    Car& car = *e.car;
+    int slot = int(&e - race.slots);
+    // Copied now because the entry's name is overwritten before the closing message needs the old
+    // one.
+    char old[25];
+    EntryName(e, old);
+    const char* who = RaceNet.connectionName ? RaceNet.connectionName(driver) : "";
+    // Both reports need the old connection, so they must come before it is replaced below.
+    ReportOutside(OutsideEvent::TakeOver, slot, RaceConnectionId(e.info.connection),
+                  RaceConnectionId(driver));
+    ReportTakeOverToMaster(e.info.connection, driver);
+    bool local = driver == RaceOwnConnection();
+    e.info.connection = uint8_t(driver);
+    e.info.type = local ? PlayerLocalDriver : PlayerRemoteDriver;
+    if (local) {
+        if (CurrentGame)
+            TakeOverCar(*CurrentGame, race, slot);
+        else
+            CarSetDriven(car);
+    } else if (LocalUserCar(car)) {
+        ReleaseOwnCar(*CurrentGame);
+    } else {
+        CarSetDriverless(car);
+    }
+    CarClearPendingPitFlags(car);
+    BoundedCopy(e.info.name, who, sizeof e.info.name);
+    UiMessageF(ColourInfo, "%.24s^8 took over from %s", who, old);
+}
+
 } // namespace
 
 // The penalty depends on two questions. A length code up to 3 or a track without speed areas gives
@@ -229,87 +295,64 @@
 }
 
 void OnPitPlanPacket(const uint8_t* packet, int length, int) {
-    // A negative length must become 0 before the cast, or it would turn into a huge size and
-    // defeat the reader's bound. The other handlers do the same.
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
-    uint8_t id = in.U8();
-    in.Skip(2);
+    PlayerPacket p(packet, length);
+    p.in.Skip(2);
     uint8_t plan[4];
-    for (uint8_t& b : plan) b = std::min<uint8_t>(in.U8(), 100);
-    RaceRecord* race = CurrentRace;
-    // One overflow check after the last read covers them all, so a short packet changes nothing.
-    RaceEntry* e = race && !in.Overflowed() ? FindPlayerById(*race, id) : nullptr;
-    if (e) std::memcpy(e->info.strategy, plan, 4);
+    for (uint8_t& b : plan) b = std::min<uint8_t>(p.in.U8(), 100);
+    // The plan belongs to the entry, so a player without a car gets it too.
+    if (p.FindEntry()) std::memcpy(p.entry->info.strategy, plan, 4);
 }
 
 void OnPitStopPacket(const uint8_t* packet, int length, int) {
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
-    uint8_t id = in.U8();
-    RaceEntry* e = nullptr;
-    Car* car = in.Overflowed() ? nullptr : PacketCar(id, &e);
-    if (!car) return;
+    PlayerPacket p(packet, length);
+    if (!p.FindCar()) return;
     // Stops at 255 instead of wrapping round to 0 in the byte.
-    car->progress.pitStops = uint8_t(std::min(car->progress.pitStops + 1, 255));
-    if (LocalUserCar(*car)) return;
+    p.car->progress.pitStops = uint8_t(std::min(p.car->progress.pitStops + 1, 255));
+    if (LocalUserCar(*p.car)) return;
     char name[25];
-    EntryName(*e, name);
+    EntryName(*p.entry, name);
     UiMessageF(ColourInfo, "%s^8 made a pit stop", name);
 }
 
 void OnPitWorkPacket(const uint8_t* packet, int length, int) {
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
-    uint8_t id = in.U8();
-    in.Skip(2);
-    uint32_t work = in.U32();
+    PlayerPacket p(packet, length);
+    p.in.Skip(2);
+    uint32_t work = p.in.U32();
     uint8_t tyres[4];
-    in.Bytes(tyres, 4);
-    Car* car = in.Overflowed() ? nullptr : PacketCar(id);
-    if (!car) return;
-    car->progress.pitWorkAnnounced = work;
+    p.in.Bytes(tyres, 4);
+    if (!p.FindCar()) return;
+    p.car->progress.pitWorkAnnounced = work;
     // Tyre values 0 to 7 and 255 are kept; anything else is stored as 255.
     for (int i = 0; i < 4; ++i)
-        car->progress.tyresAnnounced[i] = tyres[i] < 8 || tyres[i] == 255 ? tyres[i] : 255;
+        p.car->progress.tyresAnnounced[i] = tyres[i] < 8 || tyres[i] == 255 ? tyres[i] : 255;
     uint32_t tyreWord;
     std::memcpy(&tyreWord, tyres, 4);
-    ReportOutside(OutsideEvent::PitStop, FindSlotOfLiveCar(*CurrentRace, *car), int32_t(work),
-                  int32_t(tyreWord));
+    ReportOutside(OutsideEvent::PitStop, p.Slot(), int32_t(work), int32_t(tyreWord));
 }
 
 // The pit time and pit lane packets are news for the programs outside alone.
 void OnPitTimePacket(const uint8_t* packet, int length, int) {
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
-    uint8_t id = in.U8();
-    in.Skip(2);
-    int32_t time = in.S32();
-    RaceEntry* e = nullptr;
-    if (in.Overflowed() || !PacketCar(id, &e)) return;
-    ReportOutside(OutsideEvent::PitTime, int(e - CurrentRace->slots), time);
+    PlayerPacket p(packet, length);
+    p.in.Skip(2);
+    int32_t time = p.in.S32();
+    if (p.FindCar()) ReportOutside(OutsideEvent::PitTime, p.Slot(), time);
 }
 
 void OnPitLanePacket(const uint8_t* packet, int length, int) {
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
-    uint8_t id = in.U8(), fact = in.U8();
-    RaceEntry* e = nullptr;
-    if (in.Overflowed() || !PacketCar(id, &e)) return;
-    ReportOutside(OutsideEvent::PitLane, int(e - CurrentRace->slots), fact);
+    PlayerPacket p(packet, length);
+    uint8_t fact = p.in.U8();
+    if (p.FindCar()) ReportOutside(OutsideEvent::PitLane, p.Slot(), fact);
 }
 
 void OnViewPacket(const uint8_t* packet, int length, int) {
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
-    uint8_t id = in.U8(), view = in.U8();
-    Car* car = in.Overflowed() ? nullptr : PacketCar(id);
+    PlayerPacket p(packet, length);
+    uint8_t view = p.in.U8();
     // Only a driverless car takes its view from a packet; for other cars viewByte is what
     // CarSendPendingPackets reports.
-    if (!car || !car->driverless) return;
-    if (car->progress.viewByte != view)
-        ReportOutside(OutsideEvent::ViewChanged, FindSlotOfLiveCar(*CurrentRace, *car), view);
-    car->progress.viewByte = view;
+    if (!p.FindCar() || !p.car->driverless) return;
+    if (p.car->progress.viewByte != view)
+        ReportOutside(OutsideEvent::ViewChanged, p.Slot(), view);
+    p.car->progress.viewByte = view;
 }
 
 // Sub type 0 withdraws, 1 asks for the car of the named connection, 2 offers the sender's own car
@@ -317,83 +360,49 @@
 // asks for it; the exchange happens when they match. If id 7 offers to id 9, byte 0 becomes 9;
 // when 9 then asks for 7's car, byte 1 becomes 9 too and 9 takes over. Either may come first.
 void OnTakeOverPacket(const uint8_t* packet, int length, int connection) {
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    in.Skip(1);
+    PacketReader in = OpenPacket(packet, length);
     uint8_t sub = in.U8(), otherId = in.U8();
     RaceRecord* race = CurrentRace;
     if (in.Overflowed() || !race || sub > 2 || connection < 0) return;
-    // Computer drivers are passed over, since they can share a connection with a person.
-    auto carOf = [&](int c) -> RaceEntry* {
-        for (int i = 0; i < race->playerCount; ++i)
-            if (race->slots[i].info.connection == c && race->slots[i].car &&
-                !ComputerDriven(race->slots[i]))
-                return &race->slots[i];
-        return nullptr;
-    };
     if (sub == 0) {
-        if (RaceEntry* own = carOf(connection)) CarClearPendingPitFlags(*own->car);
+        if (RaceEntry* own = DrivenEntry(*race, connection)) CarClearPendingPitFlags(*own->car);
         return;
     }
     int other = RaceConnectionIndex(otherId);
     if (other < 0 || other == connection) return;
-    int source = RaceConnectionId(connection);
-    RaceEntry* e = carOf(sub == 1 ? other : connection);
+    // The giver has the car now, the taker is to drive it.
+    bool asks = sub == 1;
+    int giver = asks ? other : connection;
+    int taker = asks ? connection : other;
+    RaceEntry* e = DrivenEntry(*race, giver);
     if (!e) return;
-    Car& car = *e->car;
-    if (sub == 1)
-        car.pendingPit[1] = uint8_t(source);
+    uint8_t(&pending)[2] = e->car->pendingPit;
+    if (asks)
+        pending[1] = uint8_t(RaceConnectionId(connection));
     else
-        car.pendingPit[0] = otherId;
-    int driver = sub == 1 ? connection : other;
-    if (car.pendingPit[0] != car.pendingPit[1]) {
+        pending[0] = otherId;
+    if (pending[0] == pending[1]) {
+        // Offer and request agree: the new driver takes the car when it has none.
+        if (!DrivenEntry(*race, taker)) CompleteTakeOver(*race, *e, taker);
+    } else if (other == RaceOwnConnection()) {
         // Only the machine that was named shows the message, as it is the one that has to answer.
-        if (other == RaceOwnConnection()) {
-            const char* who = RaceNet.connectionName ? RaceNet.connectionName(connection) : "";
-            UiMessageF(ColourInfo,
-                       sub == 1 ? "%.24s^8 wants to take over" : "%.24s^8 wants you to take over",
-                       who);
-        }
-        return;
-    }
-    // Offer and request agree: the new driver takes the car when it has none.
-    if (carOf(driver)) return;
-    // Copied now because the entry's name is overwritten before the closing message needs the old
-    // one.
-    char old[25];
-    EntryName(*e, old);
-    const char* who = RaceNet.connectionName ? RaceNet.connectionName(driver) : "";
-    // Both reports need the old connection, so they must come before it is replaced below.
-    ReportOutside(OutsideEvent::TakeOver, int(e - race->slots),
-                  RaceConnectionId(e->info.connection), RaceConnectionId(driver));
-    ReportTakeOverToMaster(e->info.connection, driver);
-    e->info.connection = uint8_t(driver);
-    bool local = driver == RaceOwnConnection();
-    e->info.type = local ? PlayerLocalDriver : PlayerRemoteDriver;
-    if (CurrentGame && CurrentGame->ownCar == &car && !local)
-        ReleaseOwnCar(*CurrentGame);
-    else if (CurrentGame && local)
-        TakeOverCar(*CurrentGame, *race, int(e - race->slots));
-    else if (local)
-        CarSetDriven(car);
-    else
-        CarSetDriverless(car);
-    CarClearPendingPitFlags(car);
-    BoundedCopy(e->info.name, who, sizeof e->info.name);
-    UiMessageF(ColourInfo, "%.24s^8 took over from %s", who, old);
+        const char* who = RaceNet.connectionName ? RaceNet.connectionName(connection) : "";
+        UiMessageF(ColourInfo,
+                   asks ? "%.24s^8 wants to take over" : "%.24s^8 wants you to take over", who);
+    }
 }
 
 void OnWarningPacket(const uint8_t* packet, int length, int connection) {
     // Warnings are the host's alone (its own come back as connection 0).
     if (connection != 0) return;
-    PacketReader in(packet, size_t(std::max(length, 0)));
-    uint8_t bytes[4];
-    in.Bytes(bytes, 4);
-    RaceEntry* e = nullptr;
-    Car* car = in.Overflowed() ? nullptr : PacketCar(bytes[1], &e);
-    if (!car) return;
+    PlayerPacket p(packet, length);
+    uint8_t action = p.in.U8(), reason = p.in.U8();
+    if (!p.FindCar()) return;
     // Stored before the action is checked, so that the plain first warning, with action 0, still
-    // reaches the driver's own car although it shows no message.
-    if (e->info.connection == RaceOwnConnection()) std::memcpy(car->progress.warning, bytes, 4);
+    // reaches the driver's own car although it shows no message. The lookup has proved that all
+    // four bytes are there.
+    if (p.entry->info.connection == RaceOwnConnection())
+        std::memcpy(p.car->progress.warning, packet, WarningPacketSize);
     static const char* const actions[4] = {"", "KICK", "BAN", "SPECTATE"};
     static const char* const reasons[7] = {
         "UNKNOWN",          "GIVEN BY ADMINISTRATOR",   "WRONG WAY",
@@ -401,9 +410,9 @@
         "PIT STOP TOO LATE"};
     // Keeps the index into actions within its table; a reason out of range falls back to UNKNOWN
     // instead.
-    if (bytes[2] < 1 || bytes[2] > 3) return;
+    if (action < 1 || action > 3) return;
     char name[25];
-    EntryName(*e, name);
-    UiMessageF(ColourWarning, "%s^8 - %s - %s", name, reasons[bytes[3] < 7 ? bytes[3] : 0],
-               actions[bytes[2]]);
-}
+    EntryName(*p.entry, name);
+    UiMessageF(ColourWarning, "%s^8 - %s - %s", name, reasons[reason < 7 ? reason : 0],
+               actions[action]);
+}
